Justified paragraphs come out centred. KelStringAlignment_Justify is a valid alignment for a text, but the layout treats it like centring, so both sides of a wrapped block are ragged. A justified text should start at the left edge of its box, and each line that wraps should have its word spacing widened until the last word ends at the right edge. The last line, and a line ended by a line feed, should keep normal spacing. The reported text width and print width should include the widening. Other alignments must lay out as they do today.

LeftOf decides where a line starts. It returns m_vTL.x for KelStringAlignment_Left, subtracts the line width from m_vBR.x for KelStringAlignment_Right, and centres for anything else. KelStringAlignment_Justify therefore falls into the centring branch. LayOutLines then places the words one directly after another, advancing left by w->m_vSize.x, so there is no point at which spare width could go between words. The request for justified text is accepted and answered with centred text.

Two things are needed. LeftOf has to return the left edge for a justified line, and that rule also covers lines that are not stretched. The placing loop then needs an extra amount to add after certain words. I compute that amount once per line, after total is known and before the words get their positions, because both the spare width and the number of gaps depend on the finished line. Adding it to left, and not to m_vSize, keeps each word's measured size truthful, which matters because m_vWordPos is the centre of that size.

Not every boundary between two words is a gap. The tokeniser also cuts at bars and tags, so two neighbouring words may belong together with no space between them, and widening there would tear a word apart. A gap is therefore a word that has another word after it on the line and whose m_spaces is not zero. This is the same m_spaces condition that decides whether InsertSpace is called, so only places where a space is actually shown are widened. I use one small test for both counting and placing, so the two cannot disagree. Words that tags replace with icons probably keep their space count, but that still has to be checked in the tag code.

The trailing space needs care. InsertSpace measures the space into the word, so total includes the space after the last word of a wrapped line. If I filled the box with total as it stands, the visible text would stop one space short of the right edge. I therefore take the word's width before and after the InsertSpace call and keep the difference for the latest word. The spare width is then boxWidth minus total without that space, and the invisible space hangs over the edge.

Only wrapped lines should stretch. After a line is filled, words.m_pWordList is null if it was the last line of the text, and lastLineFeeds is non-zero if its last word carried a line feed. When words remain and lastLineFeeds is 0, the line probably ended because the next word did not fit, and that is the case to stretch. A line with no gaps, such as a single long word, stays at the left edge, as does a line whose spare width is not positive. The test on gaps also avoids a division by zero.

As an example, take a box from 0 to 100, units 10 wide, and the text "aaa bbb ccc ddd", with "aaa" and "bbb" on the first line. Their sizes with spaces are 40 each, so total is 80. Today the line starts at 10 and the word centres are 30 and 70. With justification, the spare width is 100 - (80 - 10) = 30 and there is one gap. The centres become 20 and 90, and "bbb" visibly covers 70 to 100. The last line, "ccc ddd", is 70 wide and moves from 15 to 0 without stretching.

The reported widths have to follow the layout. m_vTextSize.x takes the maximum of total, so I add the spare width to total before that happens, and I raise m_printWidth to the same value. In the example both become 110, which counts the trailing space just as the unstretched total of 80 does. The several targets that build paragraphs with left or centre alignment do not reach the new branch, and KelStringAlignment_None goes on being centred.

A test should pin the first and last word positions of a wrapped justified line, the normal spacing of the last line, and the normal spacing of a line that ends in a line feed. It should also cover a line containing a bar, where the two pieces must stay together while the real spaces widen. A short justified text laid out as one word should start at the left edge, since it probably takes its position from LeftOf as well.

@@ -65,6 +65,21 @@
     }
 }
 
+// Whether justification may widen the place after the word: only where a space is shown before
+// another word of the line. The pieces of "ab|cd" have none between them and stay together.
+bool HasGapAfter(const KelWord& word)
+{
+    return word.m_pNext && word.m_spaces != 0;
+}
+
+int32_t CountGaps(const KelLine& line)
+{
+    int32_t gaps = 0;
+    for (const KelWord* w = line.m_pWordList; w; w = w->m_pNext)
+        if (HasGapAfter(*w)) ++gaps;
+    return gaps;
+}
+
 int32_t HexDigitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -119,7 +134,8 @@
 
 float KelParagraph::LeftOf(float total) const
 {
-    if (m_alignment == KelStringAlignment_Left) return m_vTL.x;
+    // A justified line starts at the left edge whether or not it is stretched.
+    if (m_alignment == KelStringAlignment_Left || m_alignment == KelStringAlignment_Justify) return m_vTL.x;
     if (m_alignment == KelStringAlignment_Right) return m_vBR.x - total;
     return m_vTL.x + (m_vBR.x - m_vTL.x) / 2.0f - total / 2.0f;
 }
@@ -179,6 +195,7 @@
         AddLine(line);
         float lineWidth = 0.0f;
         float tallest = 0.0f;
+        float trailingSpace = 0.0f;
         int32_t lastLineFeeds = 0;
         bool largeFirstWord = false;
         while (KelWord* const w = words.m_pWordList) {
@@ -192,7 +209,9 @@
             if (words.m_pWordList) {
                 // However many spaces followed the word, one is added. The last word of the text
                 // gets neither a space nor a forced line end.
+                const float bareWidth = w->m_vSize.x;
                 if (w->m_spaces != 0) w->InsertSpace();
+                trailingSpace = w->m_vSize.x - bareWidth;
                 endsLine = w->m_lineFeeds != 0;
             }
             line->AddWord(w);
@@ -215,11 +234,26 @@
         }
         float total = 0.0f;
         for (const KelWord* w = line->m_pWordList; w; w = w->m_pNext) total += w->m_vSize.x;
+        // A justified line that wrapped spreads its spare width over its gaps. The last line of the
+        // text and a line ended by a line feed keep their normal spacing.
+        float gapWidth = 0.0f;
+        if (m_alignment == KelStringAlignment_Justify && words.m_pWordList && lastLineFeeds == 0) {
+            const int32_t gaps = CountGaps(*line);
+            // The space after the last word is not seen, so it hangs over the right edge and the
+            // word itself ends there.
+            const float spare = boxWidth - (total - trailingSpace);
+            if (gaps > 0 && spare > 0.0f) {
+                gapWidth = spare / float(gaps);
+                total += spare;
+                m_printWidth = std::max(m_printWidth, total);
+            }
+        }
         m_vTextSize.x = std::max(m_vTextSize.x, total);
         float left = LeftOf(total);
         for (KelWord* w = line->m_pWordList; w; w = w->m_pNext) {
             w->m_vWordPos = EVec2(left + w->m_vSize.x / 2.0f, y + tallest / 2.0f);
             left += w->m_vSize.x;
+            if (HasGapAfter(*w)) left += gapWidth;
         }
         y += tallest + GetLineGap();
         ++m_lineCount;
